The robustness test can only make the catalogue drip an answer so slowly that the transfer times out, and its fault helper cannot ask for a late answer at all. A timeout that is too eager, cutting off answers that are merely slow, would therefore go unnoticed. Please cover answers that are unusual but sound: late but within the timeout, sent in pieces with short pauses, and sent without a length. Check each for the search and for the artwork. The first cover must appear, with no alert. Existing fault cases must behave as they do now.

The setFault helper turns a Scope and a Fault into a FixtureServer::FaultConfig, but it fixes the pace of the answer. It always sets dripChunk to 512 and dripIntervalMs to 900, and init sets the transfer timeout to 400 ms. A drip through this helper therefore always pauses longer than the timeout allows. The helper also never touches delayMs, whose default in FaultConfig is 0, so asking for Fault::Delay would produce an answer with no delay.

This leaves one side of the timeout untested. A stalled transfer has to be given up, but a transfer that keeps moving has to be allowed to finish. If the timeout were applied too strictly, a test that only knows the 900 ms pause would still be satisfied, because giving up is exactly what it expects. Users on a slow connection would be the ones to lose their search results or covers.

I want to let the helper take the pause and the chunk size as optional arguments, with 900 and 512 as their defaults. Calls that pass only a scope and a fault then build the same configuration as today. The alternative is to fill in a FaultConfig by hand inside the new test, but that would bypass the one place where the pace is chosen and explained. I set delayMs only when the fault is Fault::Delay. Otherwise the 900 ms default would also end up in the configuration of faults that have nothing to do with waiting.

The new pauses only make sense relative to the timeout, so the value 400 should have a name. With kTransferTimeoutMs used in init and in the data rows, a pause can be written as a fraction of the timeout. If someone later shortens the timeout, the sound answers shrink with it and remain sound. The default of 900 stays a plain number, and the helper's comment says how it relates to the timeout.

Two inputs show the difference. For Fault::Delay on Scope::Search, the present helper leaves delayMs at 0, while a call with a pause of kTransferTimeoutMs / 4 gives 100 ms, well under 400. For Fault::SlowDrip on the same scope, the present helper always gives 512 bytes every 900 ms, which exceeds the timeout before the second chunk. With the same pause argument it gives 512 bytes every 100 ms, so each gap is a quarter of what the timeout allows. A SlowDrip call without the extra arguments still yields 900.

Artwork needs a different pace from a search answer, because an image is probably much larger than a short JSON body. At 512 bytes every 100 ms it could take longer than the test is willing to wait. I therefore use chunks of 16384 bytes every 20 ms for the artwork drip, which moves about 800 KB per second and still delivers the body in separate pieces. The third kind of answer, Fault::NoContentLength, ends when the connection closes, so it has no pause, and its rows pass 0.

One data-driven test can cover both scopes, since the path a user follows is the same: search, select the first row, see the cover. showFirstCover already does this for fullDiskOnSave and returns a bool, so I can wrap it in QVERIFY here too. The fault is set before that call, so a Scope::Search row affects the search itself and a Scope::Artwork row affects the images that follow. Because init clears both the memory and the disk cache, the cover cannot come from an earlier row.

The test should pin down what the user sees: the first cover is shown, the image view really holds an image, and no alert is visible. I do not assert how long a transfer takes, because that depends on the size of the fixture's bodies and on the machine. The search drip probably lasts longer than 400 ms in total, which would also catch a timeout that counts the whole transfer instead of the gaps. I leave that as a likely benefit rather than a check.

@@ -39,6 +39,9 @@
     std::unique_ptr<MainViewController> m_window;
     std::unique_ptr<AppDelegate> m_delegate;
 
+    // How long a transfer may stand still during these tests, in milliseconds.
+    static constexpr int kTransferTimeoutMs = 400;
+
     // Returns the first visible message box among the window's children, or null, so tests poll it
     // with QTRY until an alert appears.
     QMessageBox* shownAlert() const {
@@ -49,13 +52,15 @@
         }
         return nullptr;
     }
-    // init sets the transfer timeout to 400 ms, so a 512-byte chunk every 900 ms runs past it
-    // before the second chunk arrives.
-    void setFault(Scope scope, Fault fault) {
+    // Delay answers after pauseMs; SlowDrip sends dripChunk bytes every pauseMs. The default pause
+    // of 900 ms is longer than kTransferTimeoutMs, so a drip runs past the timeout before its
+    // second chunk arrives. A pause below the timeout makes an answer that is slow but sound.
+    void setFault(Scope scope, Fault fault, int pauseMs = 900, int dripChunk = 512) {
         FixtureServer::FaultConfig config;
         config.fault = fault;
-        config.dripChunk = 512;
-        config.dripIntervalMs = 900; // longer than the injected timeout
+        config.delayMs = fault == Fault::Delay ? pauseMs : 0;
+        config.dripChunk = dripChunk;
+        config.dripIntervalMs = pauseMs;
         m_server.setFault(scope, config);
     }
     void search(const QString& term) {
@@ -98,7 +103,7 @@
     void init() {
         m_server.clearFaults();
         ServiceOrigins::setCurrent(ServiceOrigins::singleOrigin(m_server.origin()));
-        NetworkAccess::setTransferTimeout(400);
+        NetworkAccess::setTransferTimeout(kTransferTimeoutMs);
         NotificationCenter::defaultCenter().reset();
         ImageCache::shared().clearMemory();
         ImageCache::shared().clearDiskSync();
@@ -170,6 +175,37 @@
         m_server.clearFaults();
         m_window->searchPane()->tableView()->selectRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(cover->state(), CoverViewController::State::Shown, 10000);
+    }
+
+    // Answers that are unusual but whole: no pause in them reaches the transfer timeout.
+    void soundAnswers_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("dripChunk");
+        const int pause = kTransferTimeoutMs / 4;
+        const int search = int(Scope::Search);
+        const int artwork = int(Scope::Artwork);
+        QTest::newRow("late search") << search << int(Fault::Delay) << pause << 512;
+        QTest::newRow("search in pieces") << search << int(Fault::SlowDrip) << pause << 512;
+        QTest::newRow("search without a length")
+            << search << int(Fault::NoContentLength) << 0 << 512;
+        QTest::newRow("late artwork") << artwork << int(Fault::Delay) << pause << 512;
+        // Larger pieces and shorter pauses, since an image is larger than a search answer.
+        QTest::newRow("artwork in pieces")
+            << artwork << int(Fault::SlowDrip) << kTransferTimeoutMs / 20 << 16384;
+        QTest::newRow("artwork without a length")
+            << artwork << int(Fault::NoContentLength) << 0 << 512;
+    }
+    void soundAnswers() {
+        QFETCH(int, scope);
+        QFETCH(int, fault);
+        QFETCH(int, pauseMs);
+        QFETCH(int, dripChunk);
+        setFault(Scope(scope), Fault(fault), pauseMs, dripChunk);
+        QVERIFY(showFirstCover());
+        QVERIFY(m_window->coverPane()->coverImageView()->hasImage());
+        QVERIFY(!shownAlert());
     }
 
     void fullDiskOnSave() {
